When the user moves through a list view with the mouse or keys, the parent hears about selection only. Focus moving from one row to another is not reported at all, and the old and new states sent with a selection change count the focus the same on both sides, even when the same input moved it. A parent that follows the focused row falls out of step.

Focus moved by the widget itself, including on gaining keyboard focus, should be reported through LVN_ITEMCHANGED. One mouse or key event should give at most one such notification per row, with the true states before and after, rows that only lose something first, and before NM_DBLCLK.

The widget's own changes reach the parent through one connection in CreateList, to the selection model's selectionChanged signal. For each deselected row the handler sends LVN_ITEMCHANGED with the live state as the new one and the live state plus LVIS_SELECTED as the old one. For each selected row it does the reverse. Nothing there listens for the current row changing, so a move of the focus that leaves the selection alone produces no notification.

The second weakness is in the states that are sent. Both the old and the new state are built from StateOf at the moment of the signal, so the focus bit is identical in both. If the same input also moves the focus, one of the two values must be wrong. Which one depends on whether the tree moves the current row before or after it changes the selection.

Take row 0 selected and focused, and the user presses the down arrow. LVIS_FOCUSED is 1 and LVIS_SELECTED is 2. For plain arrow keys Qt probably emits selectionChanged before the current index moves. The present handler then reports row 0 with old 3 and new 1, and row 1 with old 0 and new 2. The parent is left believing that row 0 still has the focus, and no later message corrects it.

With a mouse click the order is probably the opposite, with the current row first and the selection second. Clicking row 1 from the same start gives row 0 old 2 and new 0, and row 1 old 1 and new 3. The new states are right this time, but the old states are not: row 0 really was 3 and row 1 really was 0. A parent that compares uOldState with uNewState to detect focus changes sees none.

The smallest remedy would be a second connection, to currentChanged, that sends its own notification at once. That would make the sequence consistent, but each row touched by a click or an arrow key would be reported twice. A parent that reacts to any notification whose new state has LVIS_SELECTED would then do its work twice for one click. I prefer one notification per row that carries the whole change.

So the handlers only note what happened, and the report follows when the widget has finished with the input event. Each note holds the row and its state before that signal. NoteSelection and NoteFocus put the bit that the signal is about back to its earlier value and read the other bits live. The first note for a row is therefore its state before the event, whichever signal Qt sends first, and I need not rely on the order I assumed above.

GatherChanges marks the extent of an event: it raises the counter gathering, runs the base class handler, lowers the counter and calls ReportChanges. A counter is needed instead of a flag because the base class's double-click handling may call mousePressEvent itself, and that call lands in our override. Only the outermost level should report. I wrap the press, double-click and key handlers that exist, and add move and release overrides, because drag selection and a release on an already selected row can change the selection too.

Some changes arrive outside those handlers, for example when the tree gains the keyboard focus and makes its first row current, or when it scrolls by itself during a drag. There gathering is 0, so the ReportChanges call at the end of each signal handler sends the notification immediately. Selection changes of this kind are reported as promptly as today, and the parent now also hears of the first row receiving the focus.

ReportChanges takes the notes into a local vector before it sends anything, because a parent may open a dialog or change the list while it handles a notification. A stable sort by row followed by std::unique keeps the earliest note for each row. This avoids searching the notes for every row added, which would become quadratic when the user selects everything in a long list.

Order matters to parents that clear a detail pane on deselection and fill it on selection. The present handler sends deselected rows before selected ones, and a plain sort by row would lose that: a click on row 1 with row 4 selected would report row 1 first. The stable_partition therefore puts rows that have gained no bit in front. Row 4 goes first with old 3 and new 0, then row 1 with old 0 and new 3.

With the new code the down arrow case gives row 0 old 3 and new 0, then row 1 old 0 and new 3, and the click on row 1 gives exactly the same two notifications. If Ctrl with the down arrow moves the focus alone, the parent gets row 0 old 3 and new 2, then row 1 old 0 and new 1, where today it gets nothing.

The notes use persistent indexes, so a row keeps its identity if the parent inserts or deletes other rows during an earlier notification. A row deleted in the meantime has an invalid index and is skipped. A row whose live state equals its noted state by the time its turn comes is skipped as well. currentChanged can also fire when only the column changes, so NoteFocus ignores a move within one row.

The program's own changes must stay out of this. Both handlers return at once while applying is raised, just as the selection handler does now, because ChangeState reports those itself. The check box click and the space bar return before GatherChanges is reached, so they keep their path through ToggleCheck. In mouseDoubleClickEvent the gathering ends before NM_DBLCLK is sent, so a parent that reads the selection while handling the double click has already heard of it.

A test should record iItem, uOldState and uNewState for a click, for an arrow key, and for a focus move without selection, in both directions so that the order of losing and gaining rows is pinned. It should check that one event gives at most one LVN_ITEMCHANGED per row, that a double click on a new row reports the state before NM_DBLCLK, and that a state set with LVM_SETITEMSTATE is still reported once. A parent that deletes a row from inside the notification is worth a case too.

@@ -1,7 +1,8 @@
 // The list view in report view over a tree widget without roots: one top-level item per row. Check
 // boxes (LVS_EX_CHECKBOXES) are state images 1 and 2 and change only through ChangeState, which asks
-// the parent with LVN_ITEMCHANGING first; a click on the box or the space bar asks too. Selection made
-// with the mouse or keys is reported afterwards with LVN_ITEMCHANGED. Rows are painted through
+// the parent with LVN_ITEMCHANGING first; a click on the box or the space bar asks too. Selection and
+// focus moved with the mouse or keys are reported afterwards with LVN_ITEMCHANGED, once for each row
+// whose state the input changed. Rows are painted through
 // NM_CUSTOMDRAW when the parent asks for item notifications at the prepaint stage. Cells are aligned
 // as their column's format (and header) is.
 #include "window/control_header_view.h"
@@ -25,8 +26,9 @@
 // Keeps each row's data and state image as roles on its first column and leaves selection, focus
 // and scrolling to the tree widget. ListProcedure finds the ListView and ListMessage dispatches to
 // the functions above it. State set by the program on existing rows, the check box or the space
-// bar goes through ChangeState; selection made by the widget itself is reported by the handler
-// connected in CreateList. The counter applying keeps the two apart by silencing that handler
+// bar goes through ChangeState; selection and focus moved by the widget itself are noted by the
+// handlers connected in CreateList and reported by ReportChanges once the input is handled. The
+// counter applying keeps the two apart by silencing those handlers
 // during the layer's own changes. Painting asks the parent in paintEvent, then per row in drawRow.
 constexpr int kParamRole = Qt::UserRole;
 // Holds the image already shifted to its place in the item state, so StateOf can combine it with
@@ -77,6 +79,14 @@
     const HWND handle;
     DWORD extended = 0;
     int applying = 0;           // depth of the layer's own state changes
+    int gathering = 0;          // depth of the input events the widget is handling
+    // A row whose selection or focus the widget has changed, with its state before that. The
+    // persistent index follows the row when others come or go, and turns invalid with the row.
+    struct RowChange {
+        QPersistentModelIndex row;
+        UINT old;
+    };
+    std::vector<RowChange> changes;  // noted and not reported yet, in the order they happened
     mutable ItemLook look;      // of the row being painted
     // Set by paintEvent and read by the drawRow calls it leads to; mutable, like look, because
     // drawRow is const.
@@ -90,6 +100,8 @@
 
 protected:
     void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
     void mouseDoubleClickEvent(QMouseEvent* event) override;
     void keyPressEvent(QKeyEvent* event) override;
     void paintEvent(QPaintEvent* event) override;
@@ -225,6 +237,82 @@
     ChangeState(list, index, LVIS_STATEIMAGEMASK, image == kChecked ? kUnchecked : kChecked);
 }
 
+// Keeps a change the widget has made until ReportChanges; a row outside the list is left out.
+void NoteChange(ListView& list, int row, UINT old)
+{
+    if (list.Row(row))
+        list.changes.push_back({QPersistentModelIndex(list.model()->index(row, 0)), old});
+}
+
+// The old state is the live one with the bit the signal is about put back. The other bits are as
+// they are at this moment, so the first note of a row holds its state before the whole input.
+void NoteSelection(ListView& list, const QItemSelection& ranges, bool selected)
+{
+    for (const QItemSelectionRange& range : ranges) {
+        // A row counts as selected by its first cell.
+        if (range.left() != 0)
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const UINT state = StateOf(list, row);
+            NoteChange(list, row, selected ? state & ~static_cast<UINT>(LVIS_SELECTED) : state | LVIS_SELECTED);
+        }
+    }
+}
+
+void NoteFocus(ListView& list, int current, int previous)
+{
+    // The current cell can move within its row, which keeps the focus then.
+    if (current == previous)
+        return;
+    NoteChange(list, previous, StateOf(list, previous) | LVIS_FOCUSED);
+    NoteChange(list, current, StateOf(list, current) & ~static_cast<UINT>(LVIS_FOCUSED));
+}
+
+// Sends one LVN_ITEMCHANGED for each noted row whose state differs from the one before; waits while
+// the widget is still handling an input event.
+void ReportChanges(ListView& list)
+{
+    if (list.gathering || list.changes.empty())
+        return;
+    // Taken out first, since the parent may cause further changes while it is being told.
+    std::vector<ListView::RowChange> changes;
+    changes.swap(list.changes);
+    // The sort is stable, so of several notes of one row the earliest comes first and is kept.
+    std::stable_sort(changes.begin(), changes.end(), [](const ListView::RowChange& a, const ListView::RowChange& b) {
+        return a.row.row() < b.row.row();
+    });
+    changes.erase(std::unique(changes.begin(), changes.end(),
+                              [](const ListView::RowChange& a, const ListView::RowChange& b) {
+                                  return a.row.row() == b.row.row();
+                              }),
+                  changes.end());
+    // Rows that only lost something go first: the parent hears of the old selection and focus
+    // being gone before it hears of the new.
+    std::stable_partition(changes.begin(), changes.end(), [&list](const ListView::RowChange& change) {
+        return (StateOf(list, change.row.row()) & ~change.old) == 0;
+    });
+    for (const ListView::RowChange& change : changes) {
+        // The parent may have deleted the row while handling an earlier notification.
+        if (!change.row.isValid())
+            continue;
+        const int row = change.row.row();
+        const UINT now = StateOf(list, row);
+        if (now != change.old)
+            NotifyRow(list, LVN_ITEMCHANGED, row, now, change.old, LVIF_STATE);
+    }
+}
+
+// Runs the widget's own handling of an input event and reports what it changed afterwards. One
+// handler may call another (a double click a press); only the outermost reports.
+template <typename Handler>
+void GatherChanges(ListView& list, Handler handle)
+{
+    ++list.gathering;
+    handle();
+    --list.gathering;
+    ReportChanges(list);
+}
+
 bool ListView::OnCheckBox(const QPoint& viewportPoint) const
 {
     if (!(extended & LVS_EX_CHECKBOXES))
@@ -252,14 +340,26 @@
         ToggleCheck(*this, RowOf(itemAt(at)));
         return;
     }
-    QTreeWidget::mousePressEvent(event);
+    GatherChanges(*this, [&] { QTreeWidget::mousePressEvent(event); });
+}
+
+void ListView::mouseMoveEvent(QMouseEvent* event)
+{
+    // Dragging over the rows can select them.
+    GatherChanges(*this, [&] { QTreeWidget::mouseMoveEvent(event); });
+}
+
+void ListView::mouseReleaseEvent(QMouseEvent* event)
+{
+    // A press on a row already selected may change the selection only here.
+    GatherChanges(*this, [&] { QTreeWidget::mouseReleaseEvent(event); });
 }
 
 void ListView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The tree handles the event first, so the parent hears of the double click with the widget's
-    // own reaction done. Beside the rows iItem is -1.
-    QTreeWidget::mouseDoubleClickEvent(event);
+    // own reaction done and reported. Beside the rows iItem is -1.
+    GatherChanges(*this, [&] { QTreeWidget::mouseDoubleClickEvent(event); });
     WindowObject* window = WindowOfList(*this);
     if (!window)
         return;
@@ -278,7 +378,7 @@
         ToggleCheck(*this, RowOf(currentItem()));
         return;
     }
-    QTreeWidget::keyPressEvent(event);
+    GatherChanges(*this, [&] { QTreeWidget::keyPressEvent(event); });
 }
 
 void ListView::paintEvent(QPaintEvent* event)
@@ -331,16 +431,17 @@
                          // itself, and without this test they would be reported twice.
                          if (list->applying)
                              return;
-                         // The selection lists every cell, so a row of three columns appears three
-                         // times; the test for column 0 leaves one notification per row.
-                         for (const QModelIndex& index : deselected.indexes())
-                             if (index.column() == 0)
-                                 NotifyRow(*list, LVN_ITEMCHANGED, index.row(), StateOf(*list, index.row()),
-                                           StateOf(*list, index.row()) | LVIS_SELECTED, LVIF_STATE);
-                         for (const QModelIndex& index : selected.indexes())
-                             if (index.column() == 0)
-                                 NotifyRow(*list, LVN_ITEMCHANGED, index.row(), StateOf(*list, index.row()),
-                                           StateOf(*list, index.row()) & ~static_cast<UINT>(LVIS_SELECTED), LVIF_STATE);
+                         NoteSelection(*list, deselected, false);
+                         NoteSelection(*list, selected, true);
+                         // Reports at once when no input event is being handled.
+                         ReportChanges(*list);
+                     });
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged,
+                     [list](const QModelIndex& current, const QModelIndex& previous) {
+                         if (list->applying)
+                             return;
+                         NoteFocus(*list, current.row(), previous.row());
+                         ReportChanges(*list);
                      });
     return list;
 }
